When a check in the deep search slide, accumulator or correlator tests fails, the output is hard to use. Cases are identified by bare numbers with no labels, and a mismatch between a kept row and the same row asked for on demand does not say where the two differ. Some results are also indexed without checking their size, so a malformed result could crash the run instead of failing a check. Failures should say which case, track, segment and timing is wrong and what was found, and undersized results should fail cleanly. No existing check may be loosened.

These tests compare a lot of data across several parameters, so a failing check is only useful if it says where it failed. At present the slide sums test streams `count`, `reach`, `j` and `t` separated by spaces. A mismatch at count 37, reach 5, track 2, sample 14 therefore ends with "37 5 2 14", and the reader has to open the source to learn which number is which. The check that each vector is asked for once prints only `count` and `reach` and leaves out `k`, so the vector that was skipped or asked for twice has to be found by hand.

The second weakness is worse, because it can hide the failure altogether. The test reads `out.values[out.index[j]]` straight after the evaluation and then indexes the result at `at`. If a bug leaves `index` short, puts a number in it beyond `values`, or leaves a sum with fewer than `period` values, the read runs past the end of a vector. That is undefined behaviour: the process may die with no message, or the test may compare garbage.

The correlator test has the same problem in two places. It picks segments with `{size_t{0}, kept.Count() - 1}` after checking only that the two counts agree. If both were 0, the subtraction would wrap, to 18446744073709551615 with a 64-bit `size_t`, and `Row` would be called with that. It also reads `row[at]` and `row[first]` without looking at the row's size, although the interface says that a row is empty for a silent stretch.

For the sizes I want fatal assertions placed just before the reads they protect. `ASSERT_GE(out.index.size(), clocks.Tracks())` comes before the track loop, `ASSERT_LT` checks each track's index before it is used, and `ASSERT_GE(got.size(), period)` follows once the sum is chosen. They have to be `ASSERT_` and not `EXPECT_`, since carrying on would perform the bad read anyway. I use `GE` for the sizes because that is exactly what the reads need, so the guards cannot reject a result that the present checks can read safely.

For the labels I prefer `SCOPED_TRACE` to longer messages on every line. The parameters of a case belong to the whole loop body, and a trace attaches them to any failure inside it, including checks that someone adds later without a message. The individual messages then carry only what varies below that level. The example above becomes a trace reading "count 37, reach 5" and a message starting "track 2, sample 14", followed by the position that was read. The traces sit in the outer loops and not in the per-sample loop, because building a string for every sample would be wasted work when nothing fails.

In the accumulator test the first two checks on `best` stream `c.combine`, so a failure shows a stray 1 or 4 after the compared values. What helps there is the whole best try, because a wrong timing together with a wrong fine clock points to a different fault than a wrong timing alone. I put the combine setting, timing, fine clock, sum, groups and `logP` in one trace after `Accumulate` returns. It stays in scope for the rest of the loop body. The fine clock is given in units of `step`, next to the planted clock in the same units, because the tolerance is a hundredth of a step and relative clock errors are tiny numbers to read raw.

The comparison `EXPECT_EQ(row, asked.Row(i))` is exact, which is right, but it is a poor reporter. A row holds one value per timing, and for 1070 chips at four samples each that makes 4280 complex values. GoogleTest's container printer stops after 32 elements. If the rows first differ at timing 1000, the output shows two identical beginnings and no hint of the difference.

A small helper returning `::testing::AssertionResult` solves this. It compares sizes first and then elements with `!=`, so it accepts exactly the rows that vector equality accepts. For the same example it reports timing 1000 and both values there. I considered a loop of `EXPECT_EQ` per element, but one shifted row would then produce thousands of failures.

The order of the two row checks matters a little. The exact comparison goes first and is not fatal, so a kept row of full length against an empty one asked for on demand is reported with both sizes. Two empty rows compare equal, and the size assertion after it then catches them before any timing is read. The last check prints only the distance between `got` and `want`, so I add both complex values, since their ratio shows whether the phase, the scale or everything is off.

No tolerance, case or compared quantity changes, so the existing checks are as strict as before. The new assertions demand only sizes that the present reads already rely on, and they should hold for the program as it stands. The helper belongs in the anonymous namespace beside the test that uses it, and it needs no further include, because `<complex>` and GoogleTest already provide the streaming. Nothing outside the tests is affected.

@@ -36,6 +36,7 @@
   const size_t period = 60;
   for (size_t count : {1u, 2u, 3u, 7u, 16u, 37u, 100u}) {
     for (int reach : {0, 1, 5, 40}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", reach " << reach);
       const Clocks clocks{count, reach};
       // Small whole numbers, so any order of adding gives the same floats.
       std::vector<std::vector<float>> base(count, std::vector<float>(period));
@@ -51,22 +52,27 @@
           });
       SlideSums<float>::Sums out;
       sums.Evaluate(out);
-      for (size_t k = 0; k < count; ++k) EXPECT_EQ(asked[k], 1) << count << " " << reach;
+      for (size_t k = 0; k < count; ++k) EXPECT_EQ(asked[k], 1) << "requests for vector " << k;
+      // A track with no whole sum to read fails here, rather than by reading past the
+      // end of a vector below.
+      ASSERT_GE(out.index.size(), clocks.Tracks());
       const long p = static_cast<long>(period);
       for (size_t j = 0; j < clocks.Tracks(); ++j) {
+        ASSERT_LT(out.index[j], out.values.size()) << "track " << j;
         const std::vector<float>& got = out.values[out.index[j]];
+        ASSERT_GE(got.size(), period) << "track " << j << ", sum " << out.index[j];
         const long first = clocks.Shift(0, j);
         for (size_t t = 0; t < period; ++t) {
           float direct = 0;
           for (size_t k = 0; k < count; ++k)
             direct += base[k][static_cast<size_t>(((static_cast<long>(t) + clocks.Shift(k, j)) % p + p) % p)];
           const size_t at = static_cast<size_t>(((static_cast<long>(t) + first) % p + p) % p);
-          ASSERT_EQ(got[at], direct) << count << " " << reach << " " << j << " " << t;
+          ASSERT_EQ(got[at], direct) << "track " << j << ", sample " << t << ", read at " << at;
         }
       }
       // Neighbouring tracks share sums: far fewer are made than tracks times vectors.
       if (count == 100 && reach >= 5) {
-        EXPECT_LT(4 * sums.Made(), count * clocks.Tracks()) << reach;
+        EXPECT_LT(4 * sums.Made(), count * clocks.Tracks()) << sums.Made() << " sums made";
       }
     }
   }
@@ -104,8 +110,14 @@
     settings.fineClockHalfWidth = 50e-6;
     settings.samplesPerSecond = 480;
     const AccumulatorBest best = Accumulate(rows, settings);
-    EXPECT_EQ(best.timing, start) << c.combine;
-    EXPECT_NEAR(best.fineClock, clock, 0.01 * step) << c.combine;
+    // The whole best try goes with any failure below: which parts of it are wrong
+    // together says more than one of them alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "combine " << c.combine << ": best at timing " << best.timing << ", fine clock "
+                 << best.fineClock / step << " steps (planted " << clock / step << "), sum " << best.sum
+                 << " over " << best.groups << " groups, ln P " << best.logP);
+    EXPECT_EQ(best.timing, start);
+    EXPECT_NEAR(best.fineClock, clock, 0.01 * step);
     if (c.combine == 1) {
       // Each segment adds amplitude^2 over its unit noise; one read a sample off adds none.
       const double planted = segments * (1 + amplitude * amplitude);
@@ -113,6 +125,23 @@
     }
     EXPECT_EQ(best.groups, static_cast<double>(segments / static_cast<size_t>(c.combine)));
   }
+}
+
+// Whether a row kept and the same row asked for on demand are equal, value for value.
+// A failure names the first timing they differ at: printed whole, rows this long are
+// cut off long before most differences.
+::testing::AssertionResult SameRow(const std::vector<ComplexF>& kept, const std::vector<ComplexF>& asked) {
+  if (kept.size() != asked.size()) {
+    return ::testing::AssertionFailure()
+           << "the kept row has " << kept.size() << " timings, the one asked for " << asked.size();
+  }
+  for (size_t t = 0; t < kept.size(); ++t) {
+    if (kept[t] != asked[t]) {
+      return ::testing::AssertionFailure() << "rows first differ at timing " << t << ": kept " << kept[t]
+                                           << ", asked for " << asked[t];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each segment's correlation is the circular one with the periodic pattern at every
@@ -128,10 +157,16 @@
   for (size_t span : {period, period / 4, period / 16}) {
     SegmentCorrelations kept = correlator.Correlate(samples, span);
     CorrelatedOnDemand asked(correlator, samples, span);
+    SCOPED_TRACE(::testing::Message() << "span " << span);
     ASSERT_EQ(kept.Count(), asked.Count());
+    // With no segments there is no last one to read.
+    ASSERT_GT(kept.Count(), 0u);
     for (size_t i : {size_t{0}, kept.Count() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
       const std::vector<ComplexF> row = kept.Row(i);
-      EXPECT_EQ(row, asked.Row(i)) << span << " " << i;
+      EXPECT_TRUE(SameRow(row, asked.Row(i)));
+      // A segment taken for silent has an empty row, with no timings to read below.
+      ASSERT_GE(row.size(), period);
       const size_t start = i * span;
       // Where the pattern starts at `at` (mod period), sample n meets its chip n - at.
       auto direct = [&](size_t at) {
@@ -146,7 +181,8 @@
       for (size_t at : {size_t{3}, size_t{1000}, period - 1}) {
         const std::complex<double> want = direct(at) / reference;
         const std::complex<double> got = std::complex<double>(row[at]) / std::complex<double>(row[first]);
-        EXPECT_NEAR(std::abs(got - want), 0, 1e-4 * std::abs(want) + 1e-5) << span << " " << i << " " << at;
+        EXPECT_NEAR(std::abs(got - want), 0, 1e-4 * std::abs(want) + 1e-5)
+            << "timing " << at << " relative to timing " << first << ": got " << got << ", want " << want;
       }
     }
   }
